An ambient instance whose numbers describe no sphere can be heard where it should be silent. With a negative scale it still switches on as if the scale were positive, and its channels receive the negative radius and scale. With a NaN radius, scale or position it is never switched off, wherever the listener stands. An infinite radius or scale behaves the same way for an ordinary listener, and a NaN listener position switches every instance on. Such instances should stay silent, but remain in the scene and report the values they were given. Ordinary instances must switch as they do today, including exactly on the edge.

The range test in `CSndAmbientScene::Update` computes `distanceSquared` and compares it with `radius * radius`. If the distance is greater, the instance is stopped. In every other case it is updated. That is right for an ordinary sphere, but "every other case" covers more than "the listener is inside", and this is the root of the problem.

The first gap is the sign. `SetScale` stores the scale and sets `m_radius` to the template's radius times that scale, with no check on either. A negative scale therefore gives a negative radius, and squaring it in the range test loses the sign. The header describes an instance as audible within template radius × scale of its centre, and no listener is within a negative distance of anything.

Take a base radius of 10, a scale of -2 and a listener 15 units away. The radius becomes -20, its square is 400, and the squared distance is 225. Since 225 is not greater than 400, the instance is updated, and `CSndAmbientInstance::Update` hands the radius -20 and the scale -2 to every channel. I have not checked what the channel does with them, but the scale probably feeds the playing distances, which have no sensible negative value.

The second gap is NaN. Any ordered comparison with a NaN is false, so `distanceSquared > radius * radius` is false whenever either side is NaN. A NaN scale with base radius 10 gives a NaN radius, and the instance is updated even with the listener 5000 units away. A NaN coordinate in the position does the same through the distance. A NaN in the listener's position makes every distance NaN and switches on every instance at once.

Infinity is the third case. An infinite radius squares to infinity, and no finite distance exceeds it, so the instance plays everywhere. One could call that a deliberate "everywhere" sound, but the same radius goes on to the channel, whose template picks random places from the radius. An infinite extent gives no usable place there, so I treat it like the other values that measure nothing.

I split the fix by who knows what. The instance knows its own centre, radius and scale, so `CSndAmbientInstance::Update` asks `DescribesSphere` first, and if the answer is no it calls `Stop` and returns. `Stop` matters there, and a bare return would not be enough: `SetScale` can be called while a sound is playing, and that sound has to end when the new scale is unusable. The check also covers code that calls the instance's `Update` directly and not through the scene.

The scene knows the listener, so the distance test stays with it, turned around to ask whether the listener is inside. `IsInside` returns `distanceSquared <= radius * radius`. For ordinary numbers this is the exact opposite of the present condition, so the two branches of the `if` simply swap. With a NaN on either side it is false, and the instance is stopped. That alone settles a NaN listener, which an instance cannot detect.

`IsInside` does not look at the sign of the radius. In the example with scale -2, it still says yes at 225 against 400, the scene calls the instance's `Update`, and that function stops the channels because -20 is not a usable extent. I prefer this to testing the sphere in both functions, and a comment beside the helper says where the sign is checked.

The scale needs its own test beside the radius. A base radius of -10 with a scale of -2 multiplies to a radius of 20, which looks perfectly healthy, while the channels would still be given the scale -2. Checking only the product would let that pair through. The opposite case needs nothing extra: a negative base with a positive scale gives a negative radius, which the radius test refuses. Two finite factors whose product overflows give an infinite radius, and that is refused as well.

Zero stays usable. A scale of 0 gives a radius of 0, and today a listener exactly on the centre has a squared distance of 0, which is not greater than 0, so the instance is updated. The new comparison, 0 <= 0, gives the same answer, and `IsUsableExtent` accepts zero for this reason. I also keep the arithmetic in float. Computing the distance in double would be harmless for most positions, but it could round differently for a listener right on the edge, and that edge is documented as inside.

I considered repairing the values in `SetScale`, either by taking the absolute value or by clamping to zero. The absolute value guesses that the author meant a mirrored object, and nothing in these lines supports the guess. Clamping would make `GetScale` and `GetRadius` report something the caller never set, and an instance with radius 0 would still sound at its exact centre. Keeping the stored values and deciding at update time leaves both getters truthful, and a later `SetScale` with a good value brings the instance back.

Dropping such records in `Load` is the other obvious route, since a record with an unknown template is already skipped there. It would miss scales set after loading, and it would shorten the list that `GetInstances` returns, so a tool that looks for the faulty record could not find it. I therefore let the instance be built as before and only state the decision in a comment at that point. The stream position is not affected, because the whole record has been read by then.

The code change needs `<cmath>` for `std::isfinite`, and the helpers are free functions in an unnamed namespace, so no declaration changes anywhere else. The introductory comment describes how instances are switched, so it should mention the silent ones. One extreme remains as it is: if the squared distance and the squared radius both overflow float, which takes values beyond roughly 1.8e19, infinity equals infinity and the instance counts as inside, as it does now.

A test should load or build an instance with base radius 10 and scale -2, put the listener 15 units away, and check that no channel holds a sound or playlist after `Update`, while `GetScale` still gives -2 and `GetRadius` gives -20. The same check belongs to a NaN scale, a NaN coordinate, an infinite scale, the -10 and -2 pair, and a NaN listener. Another case should start a sound, call `SetScale` with a negative value, and see it released on the next `Update`. Finally, radius 20 with listeners at 15, exactly 20 and 25 should give inside, inside and outside, so that turning the comparison around cannot shift the edge.

@@ -3,14 +3,50 @@
  * makes the templates first, then the instances, because each instance record names its template
  * and the instance keeps a bare pointer to it. An instance builds one channel per channel
  * template. From then on Update compares the listener's position with each instance's radius,
- * passing time to the channels of those in range and releasing the channels of the others.
+ * passing time to the channels of those in range and releasing the channels of the others. An
+ * instance whose centre, radius or scale describes no sphere (negative or not finite) stays in the
+ * scene with the values it was given, but is silent.
  */
 #include "code_shared/sound/ambient_scene.h"
+
+#include <cmath>
 
 #include "code_shared/base/stream_in.h"
 #include "code_shared/sound/ambient_channel.h"
 #include "code_shared/sound/ambient_channel_template.h"
 #include "code_shared/sound/main.h"
+
+namespace {
+
+// A radius or a scale that can measure a sphere. Zero passes: such a sphere is a single point, and
+// a listener exactly on it counts as inside.
+bool IsUsableExtent(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+bool IsUsableCentre(const CMatVector3& centre) {
+  return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+}
+
+// False when the numbers enclose no place at all, so that nothing may be heard. The scale is
+// tested beside the radius because two negative factors hide each other: base -10 with scale -2
+// gives the radius 20, but the channels would still be handed the scale -2.
+bool DescribesSphere(const CMatVector3& centre, float radius, float scale) {
+  if (!IsUsableCentre(centre)) return false;
+  return IsUsableExtent(radius) && IsUsableExtent(scale);
+}
+
+// Comparing squares avoids a square root. With radius 20, a listener 15 away gives 225 against
+// 400 and is inside; 25 away gives 625 and is outside. Exactly on the edge counts as inside.
+// The comparison asks for inside, not for outside, because any comparison with a NaN is false: a
+// distance that is not a number then means out of range. The square loses the sign of the radius;
+// CSndAmbientInstance::Update is what refuses a negative one.
+bool IsInside(const CMatVector3& listener, const CMatVector3& centre, float radius) {
+  const float distanceSquared = (listener - centre).LengthSquared();
+  return distanceSquared <= radius * radius;
+}
+
+}  // namespace
 
 // Defaulted here, where CSndAmbientChannelTemplate is a complete type: the header only
 // forward-declares it, and a unique_ptr cannot delete an incomplete type.
@@ -55,13 +91,21 @@
 }
 
 // The radius is recomputed from the template's base, not from the current one, so repeated calls
-// do not compound: base 10 with scale 2 and then 3 gives 30, not 60.
+// do not compound: base 10 with scale 2 and then 3 gives 30, not 60. A scale that gives no sphere
+// is stored like any other, so the getters report what was set; Update keeps the instance silent
+// until a usable scale replaces it.
 void CSndAmbientInstance::SetScale(float scale) {
   m_scale = scale;
   m_radius = m_template->GetRadius() * scale;
 }
 
 void CSndAmbientInstance::Update(float dt) {
+  // Tested on every call, since SetScale may have changed the sphere while a sound was playing:
+  // that sound has to end, so returning without Stop would not do.
+  if (!DescribesSphere(m_position, m_radius, m_scale)) {
+    Stop();
+    return;
+  }
   for (const auto& channel : m_channels) channel->Update(dt, m_position, m_radius, m_scale);
 }
 
@@ -126,6 +170,9 @@
     // The record has been read in full by now, so skipping an unknown template leaves the stream
     // at the next record.
     if (found == nullptr) continue;
+    // Position and scale go in as the record gives them, even when they describe no sphere. The
+    // instance then stays listed, where the faulty values can be looked up, and its Update keeps
+    // it silent.
     auto instance = std::make_unique<CSndAmbientInstance>(found, position);
     instance->SetName(name);
     instance->SetTag(tag);
@@ -139,14 +186,10 @@
   if (main == nullptr) return;
   const CMatVector3& listener = main->GetListener().position;
   for (const auto& instance : m_instances) {
-    const float radius = instance->GetRadius();
-    const float distanceSquared = (listener - instance->GetPosition()).LengthSquared();
-    // Comparing squares avoids a square root. With radius 20, a listener 15 away gives 225 against
-    // 400 and is inside; 25 away gives 625 and is outside. Exactly on the edge counts as inside.
-    if (distanceSquared > radius * radius) {
+    if (IsInside(listener, instance->GetPosition(), instance->GetRadius())) {
+      instance->Update(dt);
+    } else {
       instance->Stop();
-    } else {
-      instance->Update(dt);
     }
   }
 }
